Several taps on the tools home do nothing at all. The host's menu can name a tool type or target this version does not know, or a web tool whose address is not a web page. A tool can also need a page that is not registered, and a game card may yield no page. The player cannot tell any of these from a broken button, and a logged-out player is even asked to log in for an unknown target. In these cases the player should see a short notice instead of silence, and an unknown target should not ask for a login.

The tools home is driven by what the host sends, so a tap can carry something this version has no answer for. At present those cases end in a bare `return`. In `didSelectTool` an address that fails `isWebPageAddress` returns, and so does a type that falls to `default`. `navigationWithTargetIndex` does the same for a target it has no case for. `pushPage` pushes only when `makeRoutedPage` gives a page, and `didSelectGameCard` pushes only when `initWithGameInfoItem` gives one. Opening nothing is right in all of these cases, but the player is told nothing.

The most awkward case is a native tool with an unknown target while nobody is logged in. The code calls `staticsLoginInfo` and goes on to the login, because the tool is meant to run after it. After the login, `navigationWithTargetIndex` reaches its `default` and returns. The player has typed in an account and a password for a tool that this version can never run.

Take a tool with type 1 and target 7. The targets with a case are Lock to ShakeLottery, which are 1 to 6, so 7 is unknown. Under the present lines a logged-in player taps it and sees no reaction, while a logged-out player gets the login first and then no reaction. Under the new lines both see "当前版本暂不支持该功能" straight away, and the logged-out player never meets the login screen.

Now take a tool with type 2 whose address is a script address. Today `isWebPageAddress` refuses it and the tap ends there. With the new lines the refusal stands exactly as before, because `navigationToWebViewControllerWithURLString` is still reached only by an address that passes the check. The one difference is that the tools home shows "该功能暂时无法打开". An empty address presumably fails the same check, so it should give the same notice.

I want separate wordings because the causes differ. An unknown type or target means that the menu is ahead of this version, so the notice speaks of the version. A refused address or a missing page has nothing to do with the version, so that notice only says that the feature cannot be opened for now. A game card is not a feature, so it gets its own sentence about the game. The texts stay in the anonymous namespace, since only this code shows them and the class's public constants need not grow.

For the display I use `UIViewControllerAdditions::showHUD` with `true` as its last argument, which is how the closed recharge tool already speaks to the player. An alert would demand a tap to dismiss something the player can do nothing about. A small `showNotice` helper keeps the call in one place and lets each branch remain a single `return` statement, as the surrounding cases are written.

The login question needs the target to be checked before the login, not only after it. I add `knowsTarget`, which lists the same six `Target` values that `navigationWithTargetIndex` handles. The check sits after the logged-in branch and before `staticsLoginInfo`, so a logged-in player still goes directly to `navigationWithTargetIndex`, whose own `default` shows the notice. That `default` has to speak anyway, because the function is public and is also called directly with a target. The price is that a new target has to be entered in two switches, and the comment on `knowsTarget` says so.

Putting the missing-page notice inside `pushPage` covers the shake lottery and any other page opened through that helper. The scanner and the two pages behind the password strip probably go the same way, so they gain the notice too. The comment above `pushPage` says that nothing opens when no page is registered. That stays true, but it should now also say that the player is told. I do not expect the logging it mentions to change, since `makeRoutedPage` is still called once with the same name.

Some silence is deliberate and stays. A null tool or a null game still returns without a word, because there is no real item behind such a call. For a game card the "GAME" event is still sent before the page is asked for, so a card without a page is counted as it is now. Known targets, valid web addresses and registered pages take the same path as before.

A test should tap a type 1 tool with target 7 while logged out, and check that the version notice shows and that no login screen is presented. It should repeat the tap while logged in and expect the same notice. A type 2 tool with a script address should show the cannot-open notice and leave the navigation stack as it was. An unknown type, such as 3, should show the version notice. It is also worth checking that target 1 still asks a logged-out player to log in, so that the early check does not catch a known tool.

@@ -32,9 +32,35 @@
 
 void toolEvent(const std::string& name) { TVQGameStaticsManager::sharedManager()->event(name); }
 
-// A page of another subsystem, by its class name (logged and nothing opens when none is registered).
+// What the player is told when a tap has nothing to open or run: a tool whose type or target this
+// version does not know (the host's menu may name newer ones), a tool whose page or address cannot
+// be opened, a game card without a page.
+constexpr const char* kUnsupportedToolNotice = "当前版本暂不支持该功能";
+constexpr const char* kUnopenedToolNotice = "该功能暂时无法打开";
+constexpr const char* kUnopenedGameNotice = "该游戏暂时无法打开";
+
+void showNotice(Home& home, const char* notice) { UIViewControllerAdditions::showHUD(home, notice, true); }
+
+// Whether navigationWithTargetIndex has something to run for the target (a new target goes into
+// both switches).
+bool knowsTarget(long long targetIndex) {
+  switch (targetIndex) {
+    case Home::Lock:
+    case Home::Kick:
+    case Home::ServerReminder:
+    case Home::Scan:
+    case Home::Recharge:
+    case Home::ShakeLottery: return true;
+    default: return false;
+  }
+}
+
+// A page of another subsystem, by its class name. When none is registered that is logged, nothing
+// opens and the player is told.
 void pushPage(Home& home, const char* className) {
-  if (auto page = makeRoutedPage(className)) home.pushNewController(page);
+  auto page = makeRoutedPage(className);
+  if (!page) return showNotice(home, kUnopenedToolNotice);
+  home.pushNewController(page);
 }
 
 }  // namespace
@@ -82,14 +108,17 @@
   const long long targetIndex = tool->targetIndex.longLongValue();
   switch (tool->type.longLongValue()) {
     case 2: {
-      // Only a web address opens the web page; a script or app address the host sent opens nothing.
+      // Only a web address opens the web page; a script or app address the host sent opens
+      // nothing, and the player is told so.
       const std::string address = tool->targetUrl.description();
-      if (!GameWebAddress::isWebPageAddress(address)) return;
+      if (!GameWebAddress::isWebPageAddress(address)) return showNotice(*this, kUnopenedToolNotice);
       TVQGameNavigationManager::navigationToWebViewControllerWithURLString(address, tool->name.description(), self());
       return;
     }
     case 1: {
       if (AccountSession::currentIsLogin()) return navigationWithTargetIndex(targetIndex);
+      // No login is asked for a target that would run nothing after it.
+      if (!knowsTarget(targetIndex)) return showNotice(*this, kUnsupportedToolNotice);
       staticsLoginInfo(targetIndex);
       // The tool (a page, the lock or kick question) runs after the login only over the tools
       // home the player sees again.
@@ -104,7 +133,8 @@
           self());
       return;
     }
-    default: return;
+    // A type of tool newer than this version.
+    default: return showNotice(*this, kUnsupportedToolNotice);
   }
 }
 
@@ -116,7 +146,8 @@
     case Scan: return navigationToScanning();
     case Recharge: return UIViewControllerAdditions::showHUD(*this, kRechargeClosedNotice, true);
     case ShakeLottery: return pushPage(*this, page_names::kShakeLottery);
-    default: return;
+    // A target newer than this version.
+    default: return showNotice(*this, kUnsupportedToolNotice);
   }
 }
 
@@ -143,7 +174,10 @@
 void TVQGameToolHomeViewController::didSelectGameCard(const std::shared_ptr<TVQGameGameInfoItem>& game) {
   if (!game) return;
   TVQGameStaticsManager::sharedManager()->event("GAME", game->game_src.description());
-  if (auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game)) pushNewController(page);
+  auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
+  // The tap is counted all the same when the game has no page to show.
+  if (!page) return showNotice(*this, kUnopenedGameNotice);
+  pushNewController(page);
 }
 
 // ---- The game account's state and actions -------------------------------------------------
